In the key-link test table, most rows for the path x spell out the same expected account by hand, from the empty issuer to the secret. The one or two values a row is really about are hard to spot at the end of long lines. Please remove that repetition, so that each of these rows shows what sets it apart, while every row keeps its name, link and expected account.

The expected column of this table holds an account as one string, with fields separated by vertical bars. For links whose path is x, the issuer is empty and the label is x, so the string starts with "|x|" followed by secret. Seventeen rows build that start themselves, and the hotp lambda builds it once more. Eleven of the seventeen then append base, and the other six append a literal such as "|3|6|30|2|0". The repeated part is longer than the part that matters, so a reader has to compare line ends to see whether a row expects the defaults or something else.

I want two local constants ahead of the hotp lambda. accountX holds the shared start, and defaultX is accountX followed by base. A row that expects nothing but defaults then ends in defaultX, which says so directly. A row that expects a deviation ends in accountX plus the literal with its own numbers. I considered a helper that takes algorithm, digits and period as arguments, but bare numbers in a call would be harder to read than the literal, which has the same shape as the string a failed comparison prints. Constants inside the function are enough, because these rows and the lambda are what need them.

Two rows for the path x should stay as they are. The lower-case secret row expects JBSWY3DP and the padding row expects four equals signs, so neither starts with the shared secret. Forcing them into the same scheme would hide the very thing they test. The hotp lambda can use accountX but not defaultX, since its accounts carry type 1 and a counter of their own. Its arg() call must stay attached to the literal with %1, so that only this literal is scanned for the placeholder. The lambda already captures by reference, so it can read accountX without any change to its capture list.

The values come out the same. For the row with digits=8&digits=7, the present expression joins "|x|", secret and "|1|8|30|2|0". With the constants it joins accountX and "|1|8|30|2|0", which is the same text. For the link with counter=42, hotp(42) gives "|x|", secret and "|1|6|30|1|42" in both forms. The row with digits=six expects "|x|", secret and base today, and defaultX is exactly that concatenation, so it still pins the fallback to 6 digits.

No new case is needed, because the table is itself the test and its names, links and expected accounts do not move. What I have to check is that each row gets the right constant: a row that ended in base must end in defaultX, and a row with its own literal must keep that literal unchanged. One consequence is that a typing mistake in accountX would fail many rows at once instead of one. I accept that, since such a mistake is obvious and is corrected in a single place.

@@ -276,7 +276,11 @@
         QTest::newRow("lone percent after decoding stays") << otpauth(QStringLiteral("totp/100%25?") + s) << QStringLiteral("|100%|") + secret + base;
         QTest::newRow("UTF-8 path") << otpauth(QStringLiteral("totp/%E8%85%BE%E8%AE%AF:%E5%B0%8F%E6%98%8E?") + s) << QStringLiteral("腾讯|小明|") + secret + base;
         QTest::newRow("plus stays plus") << otpauth(QStringLiteral("totp/a+b?issuer=A+B&") + s) << QStringLiteral("A+B|a+b|") + secret + base;
-        const auto hotp = [&](qint64 counter) { return QStringLiteral("|x|") + secret + QStringLiteral("|1|6|30|1|%1").arg(counter); };
+        // Most rows below use the path x, which gives an empty issuer and the label x. accountX is
+        // how such an account starts; defaultX is the whole account when all else is a default.
+        const QString accountX = QStringLiteral("|x|") + secret;
+        const QString defaultX = accountX + base;
+        const auto hotp = [&](qint64 counter) { return accountX + QStringLiteral("|1|6|30|1|%1").arg(counter); };
         QTest::newRow("hotp starts at its counter") << otpauth(QStringLiteral("hotp/x?counter=42&") + s) << hotp(42);
         QTest::newRow("hotp counter with plus sign") << otpauth(QStringLiteral("hotp/x?counter=%2B7&") + s) << hotp(7);
         QTest::newRow("hotp largest counter") << otpauth(QStringLiteral("hotp/x?counter=9223372036854775807&") + s) << hotp(std::numeric_limits<qint64>::max());
@@ -288,29 +292,29 @@
         // The first item wins even when it is empty, so the 9 is never looked at.
         QTest::newRow("hotp first counter item wins") << otpauth(QStringLiteral("hotp/x?counter=&counter=9&") + s) << hotp(0);
         QTest::newRow("hotp without counter") << otpauth(QStringLiteral("hotp/x?") + s) << hotp(0);
-        QTest::newRow("totp ignores a counter") << otpauth(QStringLiteral("totp/x?counter=42&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("HOTP in capitals is time-based") << otpauth(QStringLiteral("HOTP/x?") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("unknown host is time-based") << otpauth(QStringLiteral("other/x?") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("no host") << otpauth(QStringLiteral("/x?") + s) << QStringLiteral("|x|") + secret + base;
+        QTest::newRow("totp ignores a counter") << otpauth(QStringLiteral("totp/x?counter=42&") + s) << defaultX;
+        QTest::newRow("HOTP in capitals is time-based") << otpauth(QStringLiteral("HOTP/x?") + s) << defaultX;
+        QTest::newRow("unknown host is time-based") << otpauth(QStringLiteral("other/x?") + s) << defaultX;
+        QTest::newRow("no host") << otpauth(QStringLiteral("/x?") + s) << defaultX;
         QTest::newRow("lower-case secret with blanks") << otpauth(QStringLiteral("totp/x?secret=jbsw%20y3dp")) << QStringLiteral("|x|JBSWY3DP") + base;
         // The first equals sign ends the name, which leaves four as the value. That is neither
         // empty nor refused, and it is kept as it stands.
         QTest::newRow("secret of padding only") << otpauth(QStringLiteral("totp/x?secret=====")) << QStringLiteral("|x|====") + base;
-        QTest::newRow("sha512 in lower case") << otpauth(QStringLiteral("totp/x?algorithm=sha512&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|3|6|30|2|0");
-        QTest::newRow("SHA256") << otpauth(QStringLiteral("totp/x?algorithm=SHA256&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|2|6|30|2|0");
-        QTest::newRow("MD5") << otpauth(QStringLiteral("totp/x?algorithm=Md5&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|4|6|30|2|0");
-        QTest::newRow("unknown algorithm is SHA-1") << otpauth(QStringLiteral("totp/x?algorithm=SHA3&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("digits as letters") << otpauth(QStringLiteral("totp/x?digits=six&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("digits +8, period 60") << otpauth(QStringLiteral("totp/x?digits=%2B8&period=60&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|1|8|60|2|0");
+        QTest::newRow("sha512 in lower case") << otpauth(QStringLiteral("totp/x?algorithm=sha512&") + s) << accountX + QStringLiteral("|3|6|30|2|0");
+        QTest::newRow("SHA256") << otpauth(QStringLiteral("totp/x?algorithm=SHA256&") + s) << accountX + QStringLiteral("|2|6|30|2|0");
+        QTest::newRow("MD5") << otpauth(QStringLiteral("totp/x?algorithm=Md5&") + s) << accountX + QStringLiteral("|4|6|30|2|0");
+        QTest::newRow("unknown algorithm is SHA-1") << otpauth(QStringLiteral("totp/x?algorithm=SHA3&") + s) << defaultX;
+        QTest::newRow("digits as letters") << otpauth(QStringLiteral("totp/x?digits=six&") + s) << defaultX;
+        QTest::newRow("digits +8, period 60") << otpauth(QStringLiteral("totp/x?digits=%2B8&period=60&") + s) << accountX + QStringLiteral("|1|8|60|2|0");
         // Numbers that can be read are kept without a range check, even 0 and -5. The rows below
         // show that unreadable or overflowing ones give the defaults 6 and 30.
-        QTest::newRow("digits 0, period -5") << otpauth(QStringLiteral("totp/x?digits=0&period=-5&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|1|0|-5|2|0");
-        QTest::newRow("empty period, digits with blank") << otpauth(QStringLiteral("totp/x?period=&digits=8%20&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("digits with a line break") << otpauth(QStringLiteral("totp/x?digits=8%0A&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("digits beyond 64 bits") << otpauth(QStringLiteral("totp/x?digits=99999999999999999999&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("first item of a name wins") << otpauth(QStringLiteral("totp/x?digits=8&digits=7&") + s) << QStringLiteral("|x|") + secret + QStringLiteral("|1|8|30|2|0");
-        QTest::newRow("parameter names are case-sensitive") << otpauth(QStringLiteral("totp/x?Digits=8&") + s) << QStringLiteral("|x|") + secret + base;
-        QTest::newRow("fragment ignored") << otpauth(QStringLiteral("totp/x?") + s + QStringLiteral("#digits=8")) << QStringLiteral("|x|") + secret + base;
+        QTest::newRow("digits 0, period -5") << otpauth(QStringLiteral("totp/x?digits=0&period=-5&") + s) << accountX + QStringLiteral("|1|0|-5|2|0");
+        QTest::newRow("empty period, digits with blank") << otpauth(QStringLiteral("totp/x?period=&digits=8%20&") + s) << defaultX;
+        QTest::newRow("digits with a line break") << otpauth(QStringLiteral("totp/x?digits=8%0A&") + s) << defaultX;
+        QTest::newRow("digits beyond 64 bits") << otpauth(QStringLiteral("totp/x?digits=99999999999999999999&") + s) << defaultX;
+        QTest::newRow("first item of a name wins") << otpauth(QStringLiteral("totp/x?digits=8&digits=7&") + s) << accountX + QStringLiteral("|1|8|30|2|0");
+        QTest::newRow("parameter names are case-sensitive") << otpauth(QStringLiteral("totp/x?Digits=8&") + s) << defaultX;
+        QTest::newRow("fragment ignored") << otpauth(QStringLiteral("totp/x?") + s + QStringLiteral("#digits=8")) << defaultX;
     }
     void links()
     {
